The functions that clear, correct and read back the staged items of an order leave no trace of what they did. Marking an item as having an invalid SKU, or replacing its item id, can match no row, and this looks the same as success. An order without staged items, or an item whose quantity or price is NULL and therefore reads as 0, also goes unnoticed. When a conversion gives a strange order, the application log should show how many rows were cleared or updated, and which order or item was affected. Results and stored data must stay as they are.

These functions do their database work and then discard what the database says about it. RestagiarItens runs its DELETE and ignores the query that Exec returns. MarcarItemSkuInvalido does the same with its UPDATE, and AtualizarItemIdEstagiado ignores the query that ExecSql returns. A real database error still raises Erro, so failures are covered. What is lost is the statement that runs correctly and touches no row, or more rows than someone expected.

The marking case is the clearest problem. MarcarItemSkuInvalido addresses a single ID_PI, so zero affected rows means that the item is not there and nobody sees SKU INVALIDO in the table. The order conversion calls it with an id carried by an exception, so an id whose line no longer exists is conceivable, for instance after a rollback, although I still have to check how that caller handles its transaction. A call with idItem 7 and no such row returns silently today. With the new code it still returns normally, but it first writes a warning that item 7 was not found and could not be marked.

The item-id update is different, because its condition combines the order, the SKU, the variation and the previous ITEM_ID_PI. The comment above it already says that no match changes nothing and that several matches all change. Zero can be an ordinary result there: once the id has been replaced, the same call with the same previous id no longer matches, unless both ids are equal. I therefore log at info level and always include the count, together with the SKU, the variation and both ids. For order 100, a difference in the SKU text gives a message with 0 updated staged items and the exact values that were searched for, which is what one needs to compare against the table.

Clearing gets an info message with the number of lines removed. Zero is normal when an order is staged for the first time, so it deserves no warning. If order 100 has three staged lines, the message says 3, whereas today the function leaves nothing behind that tells this from a call that found no lines.

Reading back hides two things. QTDE_PI, PRECO_PI and PRECO_ORIGINAL_PI go through toDouble, and a null QVariant gives 0, so a missing price and a price of zero become the same TItemLido. If item 7 has QTDE_PI 2 and PRECO_PI NULL, the caller receives Qtde 2 and Preco 0 both before and after the change. The difference is a warning that names order, item and column. I test isNull on the value instead of using the ok flag of toDouble, because a typed null can report a successful conversion. An order with no lines still returns an empty vector, and an info message now says so.

I considered raising Erro when no row matches or when a number is NULL. That would stop conversions that complete today, and for the item-id update it would turn a legitimate repeat into a failure. Returning the count to the callers would change the declared signatures, and each caller would have to write its own message. Logging inside these functions keeps the contract and puts the message where the order, the item and the count are all known.

For the mechanism I use a QLoggingCategory in an anonymous namespace, since Qt is already the base of this code. The category lets these messages be filtered separately, and qCInfo and qCWarning skip building the message when their level is off. The count comes from numRowsAffected, which may cost a small extra request to the server on Firebird. These statements run once per order or per item, so I accept that. I read the count immediately, because the query that TComandosErp returns stays valid only until the same statement text runs again.

The driver may answer -1 when it cannot determine the count. The marking warning therefore tests for exactly 0, so an unknown count does not become a false claim that the item is missing. The two info messages print the number as it comes, and a comment beside the category explains the meaning of -1. The SQL text and the bound values remain the same, even where the calls are wrapped differently to take the count.

A test can install a message handler and call MarcarItemSkuInvalido with an id that does not exist, expecting one warning with that id, and then with an existing id, expecting none. For reading, a row with PRECO_PI set to NULL should produce one warning naming that column while Preco is still 0. An item-id update that matches nothing should log a count of 0 and leave ITEM_ID_PI untouched. Assertions should look for the ids, the column and the count rather than the whole wording, so that the text can be improved later.

@@ -5,10 +5,20 @@
  */
 #include "erp/itens_estagiados.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "common/dataset.h"
 #include "common/sql.h"
 
 namespace norvik {
+
+namespace {
+
+// A row count of -1 in a message means that the driver could not tell how many rows were changed.
+Q_LOGGING_CATEGORY(lcItens, "norvik.erp.itens")
+
+}  // namespace
 
 int EstagiarItem(TComandosErp& c, const TItemEstagiado& item) {
   // The id is drawn before the insert and returned, so the caller can later address this line, for
@@ -34,14 +44,22 @@
 }
 
 void RestagiarItens(TComandosErp& c, int idPedido) {
-  c.Exec("DELETE FROM E_PEDIDOS_ITENS WHERE ID_PEDIDOS_PI = :ID", {{":ID", idPedido}});
+  const int removidas =
+      c.Exec("DELETE FROM E_PEDIDOS_ITENS WHERE ID_PEDIDOS_PI = :ID", {{":ID", idPedido}})
+          .numRowsAffected();
+  qCInfo(lcItens) << "order" << idPedido << "cleared, staged items removed:" << removidas;
 }
 
 // Sets both the readable situation and the status code 'I'.
 void MarcarItemSkuInvalido(TComandosErp& c, int idItem) {
-  c.Exec(QStringLiteral("UPDATE E_PEDIDOS_ITENS SET SITUACAO_PI = 'SKU INVALIDO', STATUS_PI = 'I' "
-                        "WHERE ID_PI = :ID"),
-         {{":ID", idItem}});
+  const int marcadas =
+      c.Exec(QStringLiteral("UPDATE E_PEDIDOS_ITENS SET SITUACAO_PI = 'SKU INVALIDO', STATUS_PI = "
+                            "'I' WHERE ID_PI = :ID"),
+             {{":ID", idItem}})
+          .numRowsAffected();
+  if (marcadas == 0) {
+    qCWarning(lcItens) << "item" << idItem << "not found, could not be marked SKU INVALIDO";
+  }
 }
 
 std::vector<TItemLido> ItensEstagiados(const QSqlDatabase& pConexao, int idPedido) {
@@ -63,7 +81,18 @@
     item.Qtde = staged.Value(i, "QTDE_PI").toDouble();
     item.Preco = staged.Value(i, "PRECO_PI").toDouble();
     item.PrecoOriginal = staged.Value(i, "PRECO_ORIGINAL_PI").toDouble();
+    // A NULL number reads as 0, which the caller cannot tell from a stored zero.
+    for (const QString& coluna : {QStringLiteral("QTDE_PI"), QStringLiteral("PRECO_PI"),
+                                  QStringLiteral("PRECO_ORIGINAL_PI")}) {
+      if (staged.Value(i, coluna).isNull()) {
+        qCWarning(lcItens) << "order" << idPedido << "item" << item.Id << "has NULL, read as 0, in"
+                           << coluna;
+      }
+    }
     itens.push_back(item);
+  }
+  if (itens.empty()) {
+    qCInfo(lcItens) << "order" << idPedido << "has no staged items";
   }
   return itens;
 }
@@ -73,15 +102,19 @@
                               const QString& itemIdAnterior) {
   // Only the order's lines whose SKU, variation and current ITEM_ID_PI all match get the new id.
   // No match changes nothing, and several matches all change.
-  ExecSql(pConexao,
-          "UPDATE E_PEDIDOS_ITENS I SET I.ITEM_ID_PI = :GOODS WHERE I.ID_PEDIDOS_PI "
-          "= :ID AND I.SKU_PI = :SKU AND I.COD_VARIACAO_PI = :VAR AND I.ITEM_ID_PI = "
-          ":SPU",
-          {{":GOODS", goodsId},
-           {":ID", idPedido},
-           {":SKU", sku},
-           {":VAR", variacao},
-           {":SPU", itemIdAnterior}});
+  const int alteradas =
+      ExecSql(pConexao,
+              "UPDATE E_PEDIDOS_ITENS I SET I.ITEM_ID_PI = :GOODS WHERE I.ID_PEDIDOS_PI "
+              "= :ID AND I.SKU_PI = :SKU AND I.COD_VARIACAO_PI = :VAR AND I.ITEM_ID_PI = "
+              ":SPU",
+              {{":GOODS", goodsId},
+               {":ID", idPedido},
+               {":SKU", sku},
+               {":VAR", variacao},
+               {":SPU", itemIdAnterior}})
+          .numRowsAffected();
+  qCInfo(lcItens) << "order" << idPedido << "SKU" << sku << "variation" << variacao << "item id"
+                  << itemIdAnterior << "to" << goodsId << "staged items updated:" << alteradas;
 }
 
 }  // namespace norvik
